When the video presenter test that holds the decoder back fails partway through, it leaves the decoder held, its frame trace sink installed and the presenter running. A failure there should be reported cleanly, without hanging the run or disturbing other tests.

The test closes DecoderGate and installs DecoderGate::sink before it starts polling, and it only calls setFrameTraceSink(nullptr) and presenter->stop() in its last two statements. That is correct only when control reaches the end. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two places skips the cleanup. The body has to wait for samples to reach the decoder and for pictures to come back, and those waits are probably asserted in exactly that way.

Suppose the sample at i = 3 never reaches the decoder and an ASSERT reports it. With the present lines the function returns with the gate closed, the sink still set to DecoderGate::sink and stop() never called. The decoder's thread probably sits at the gate for a picture it has already decoded, so destroying the presenter may wait for that thread forever, and the useful failure message turns into a hung run. The sink is also process-wide, so a later test that decodes, for example under a shuffled order, would run into the same closed gate. With the new lines the same return opens the gate, sets the sink to nullptr and stops the presenter.

I tie the cleanup to a local object whose constructor closes the gate and installs the sink, and whose destructor undoes both. Repeating the cleanup before each assertion would be easy to forget when the next one is added, and turning the assertions into EXPECTs would let the test run on after its premise has failed. The object is declared after presenter, so it is destroyed first and its reference stays valid. Its destructor has to open the gate before it calls stop(), because stop() waits for the present queue and tears the decoder down.

On a passing run the gate has already been released by then. Releasing it again only sets the same flag and notifies, so it does no harm, and the sink is still removed before stop(), as it is today. Every check keeps its condition and its message, so no new case is needed. What I would confirm is that forcing one of the assertions to fail gives a plain failure and lets the remaining tests run.

@@ -187,8 +187,22 @@
   ASSERT_EQ(group.size(), size_t(kFrames));
   auto play = std::make_shared<BufferingPlay>();
   auto presenter = VideoPresenter::make(play);
-  DecoderGate::close();
-  setFrameTraceSink(&DecoderGate::sink);
+  // Holds the decoder, and undoes it however the test ends: an ASSERT that
+  // fails returns at once, and a decoder's thread left at the closed gate would
+  // hang the presenter's teardown, or the next test that decodes.
+  struct HeldDecoder {
+    VideoPresenter& presenter;
+    explicit HeldDecoder(VideoPresenter& p) : presenter(p) {
+      DecoderGate::close();
+      setFrameTraceSink(&DecoderGate::sink);
+    }
+    ~HeldDecoder() {
+      DecoderGate::release();  // before stop(), which tears the decoder down
+      setFrameTraceSink(nullptr);
+      presenter.stop();
+    }
+  };
+  const HeldDecoder heldDecoder(*presenter);
   presenter->startPolling();
   presenter->setFormat(group[0]->videoFormatDescription());
   for (int i = 0; i < kHeldBack; ++i) {
@@ -202,8 +216,6 @@
   for (int i = kHeldBack; i < kFrames; ++i) presenter->receiveSample(group[size_t(i)], 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return play->state.load() == ZORVPlayerStatePlaying; }))
       << presenter->decodedPicturesWaiting() << " pictures wait decoded, still buffering";
-  setFrameTraceSink(nullptr);
-  presenter->stop();
 }
 
 TEST(VideoPresenter, APictureIsLateOnlyWhenMoreThanAFrameBehindTheClock) {
